When capture cannot recover from a failing wave call, its health reports are wrong. If queuing some headers works but a later header or the input restart keeps failing, the state callback hears a recovery and a new failure on each retry, and GetState shows Started although nothing is recorded. Those retries can also follow each other without the intended 500 ms pause, or wait without limit if the reset fails. A recovery should be reported once, when the input records again, with GetState matching inside the callback. Repeated failures should be retried at the 500 ms pace.

QueueHeaders treats each successful wave call as the end of a recovery. Right after a WaveInPrepareHeader or WaveInAddBuffer that returns kWaveOk, it records a success in errorState_, tells stateCallback_ if the device was failing, and stores Started in state_. Only after the loop does it look at restartInput_ and call WaveInStart. But Fail has reset the input, so until WaveInStart succeeds the device records nothing, whatever the queuing calls return.

Take a ring of four headers that are already prepared, and a WaveInStart that keeps returning kWaveError, which is 1. On a retry the first WaveInAddBuffer returns 0, so the callback gets a success and GetState gives Started. The other three headers are queued, WaveInStart returns 1, and Fail finds errorState_ in order again, so the callback gets an error as if it were a first failure. That makes two callback calls on every retry, for a device that never came back. The same happens when the first two headers can be queued and the third cannot.

The success therefore belongs after WaveInStart. A wave call that succeeds inside the loop will only let the loop go on, and the state stays Recovery until the headers are queued and the input is started. In the example, the callback hears one error, then nothing during the failing retries, and one success when WaveInStart finally returns 0. GetState gives Recovery for that whole time.

With the success recorded there, I no longer need a separate check for whether the device was failing. restartInput_ is set to true only in Fail, which records an error in errorState_ at the same time, so reaching a successful restart means there is an error to clear. In normal running restartInput_ is false, and QueueHeaders simply returns true once the headers are queued. The device is already Started and errorState_ already in order then, so nothing has to be stored.

The pace of the retries has a related fault. Fail calls WaveInReset, which gives every queued header back as done, and a data message for a header wakes the data thread. Those messages probably arrive on the thread that makes the reset, so wakeUp_ is already signalled when Fail returns. The signal is sticky, so the wait of kRecoveryRetryMs in AudioDataProc takes it and ends at once. With the failing WaveInStart, four headers are queued and returned in every round, so the device is retried in a tight loop instead of every 500 ms.

I take that signal away in Fail, after the reset, with wakeUp_.WaitForMs(0), which consumes a signal if there is one and does not wait otherwise. I do this only when errorState_ already held a failure. After a first failure the quick retry is useful: a single failed WaveInAddBuffer can be made good almost immediately, and a forced pause of 500 ms would turn it into a long gap in the recording. Only a failure that repeats has to keep to the pace. This distinction works only because errorState_ now stays in error until the input is restarted; with the present success per call, nearly every failure would look like a first one.

Consuming a signal raises the question of whether a wake-up from Stop could be lost. Fail runs on the data thread with the device lock held, and StopCore changes the state and wakes the thread under that same lock. So a Stop either came before this round, in which case the thread finds that it is not running and never gets to Fail, or it comes after the lock is released in the wait, and its signal is then still there. Deinit stops a running device first, so the same holds for it.

The order of the branches in AudioDataProc matters as well. The unlimited wait is checked first and applies whenever the next header is prepared, queued and not done. After a successful reset that cannot be the case, but Fail does not look at the result of WaveInReset. If the reset fails, the headers may stay with the device, and a device in Recovery would then wait without limit for a data message that may never come. I check for Recovery first, so that its wait is always the limited one. The Initialized and Started cases keep the conditions they have.

The order of the store and the callback deserves care too. Today both places call stateCallback_ before they store the new state, so a callback that asks GetState reads the old value: Started on a first failure, Recovery on a success. I store first in both, which makes the answer agree with the news. The state argument stays Started in both calls, because clients may rely on it and the error info is what tells the two apart.

I considered keeping the success in the loop and only suppressing the extra callbacks with a flag. That would leave GetState wrong and errorState_ switching between error and success, and probably its log lines too. It would also need a new member in the class, while restartInput_ already says exactly what has to be known. Pausing unconditionally in Recovery without listening to wakeUp_ is no better, because Stop and Deinit have to be able to end the wait early.

A client notices that the success now arrives a little later, after the input restart rather than after the first wave call that works. For a failure that goes away by the next retry, the number of callback calls stays at two, one error and one success. IsRunning should not change, since Recovery already counts as running there.

A test should let WaveInStart fail several times during a recovery and check that the callback gets exactly one error and later one success, and that GetState gives Recovery in between. With a manual clock it should also check that from the second failure on, no further try comes before 500 ms have passed, and that Stop during that pause still takes effect at once. A third case makes one WaveInAddBuffer fail once while other headers are queued, which pins that the first retry still comes without the pause. Reading GetState inside the callback covers the new order of store and call.

@@ -4,7 +4,9 @@
  * device and starts the data thread, which idles until Start has cleared the ring, started the
  * input and set the wake-up. From then on each wake-up delivers first and queues second, so a
  * header's bytes are handed on before the device may overwrite them. The client's calls and the
- * data thread meet in state_, changed under the device lock once the thread runs.
+ * data thread meet in state_, changed under the device lock once the thread runs. A failing wave
+ * call resets the input and sets Recovery, which ends when every header is queued again and the
+ * input has been restarted.
  */
 #include "audiodevs/winmm/audio_capture_device_winmm.h"
 
@@ -152,22 +154,28 @@
 void AudioCaptureDeviceWinmm::Fail(const wchar_t* call, uint32_t failure) {
   ErrInfo info = ERR_INFO(kDataProc);
   info.SetText(std::wstring(call) + L" Error: " + GetWaveInErrorText(deviceId_, failure));
-  // The callback hears changes only, so repeated failures without a success between them are
+  // The callback hears changes only, so repeated failures before the input records again are
   // reported once. It gets Started here as well as on the recovery; the error info tells the two
-  // apart.
+  // apart. The state is stored first, so that GetState gives Recovery inside the callback.
   const bool wasOk = errorState_.IsOk();
   errorState_.SetState(info);
+  state_.store(AudioDeviceState::Recovery);
+  restartInput_ = true;
   if (wasOk && stateCallback_) stateCallback_(AudioDeviceState::Started, info);
   // The reset returns the queued headers marked done, so the next round delivers what they hold
   // and queues them anew.
   wave::WaveInReset(handle_);
-  state_.store(AudioDeviceState::Recovery);
-  restartInput_ = true;
+  // The data messages of those headers leave the wake-up set, which ends the next wait at once.
+  // After a first failure that quick retry keeps the gap short; a repeated failure takes the
+  // signal away, so that the retry waits its time. No signal of Stop is lost here, because Stop
+  // needs the lock that this thread holds.
+  if (!wasOk) wakeUp_.WaitForMs(0);
 }
 
 // Makes one wave call per pass. An unprepared header takes two passes, the first to prepare it and
 // the second to add it, so four fresh headers take eight. The loop ends on reaching a header that
-// is already queued.
+// is already queued. A call that succeeds does not end Recovery yet: a later header or the restart
+// of the input may still fail, and until that restart nothing is recorded.
 bool AudioCaptureDeviceWinmm::QueueHeaders() {
   while (!slots_[nextToQueue_].queued) {
     Slot& slot = slots_[nextToQueue_];
@@ -178,25 +186,24 @@
       Fail(prepare ? L"waveInPrepareHeader" : L"waveInAddBuffer", called);
       return false;
     }
-    ErrInfo info = ERR_INFO(kDataProc);
-    const bool wasFailing = !errorState_.IsOk();
-    errorState_.SetState(info);
-    if (wasFailing && stateCallback_) stateCallback_(AudioDeviceState::Started, info);
-    // The first call that succeeds ends Recovery; a later failure in the same loop sets it again.
-    state_.store(AudioDeviceState::Started);
     if (!prepare) {
       slot.queued = true;
       nextToQueue_ = (nextToQueue_ + 1) % slotCount_;
     }
   }
-  if (restartInput_) {
-    // The reset of the recovery stopped the input; with the headers queued again it records on.
-    if (const uint32_t started = wave::WaveInStart(handle_); started != wave::kWaveOk) {
-      Fail(L"waveInStart", started);
-      return false;
-    }
-    restartInput_ = false;
-  }
+  if (!restartInput_) return true;
+  // The reset of the recovery stopped the input; with the headers queued again it records on.
+  if (const uint32_t started = wave::WaveInStart(handle_); started != wave::kWaveOk) {
+    Fail(L"waveInStart", started);
+    return false;
+  }
+  restartInput_ = false;
+  // Audio flows again, so Recovery ends here. Only Fail sets restartInput_, so there is always a
+  // failure to clear and a recovery to report.
+  ErrInfo info = ERR_INFO(kDataProc);
+  errorState_.SetState(info);
+  state_.store(AudioDeviceState::Started);
+  if (stateCallback_) stateCallback_(AudioDeviceState::Started, info);
   return true;
 }
 
@@ -205,15 +212,16 @@
   for (;;) {
     const AudioDeviceState state = state_.load();
     const Slot& next = slots_[nextToDeliver_];
-    // Waits only while the next header is still with the device. A header that is done, or not
-    // queued yet, is handled without waiting.
-    if (state == AudioDeviceState::Initialized ||
-        (next.header.IsPrepared() && !next.header.IsDone() && next.queued)) {
+    if (state == AudioDeviceState::Recovery) {
+      // The input is reset, so no data message can be counted on: the wait is limited and the
+      // calls are tried again. This comes first because a reset that failed may leave headers with
+      // the device, and the wait below has no limit.
+      WaitForWakeUp(lock, kRecoveryRetryMs);
+    } else if (state == AudioDeviceState::Initialized ||
+               (next.header.IsPrepared() && !next.header.IsDone() && next.queued)) {
+      // A started device waits only while the next header is still with the device. A header that
+      // is done, or not queued yet, is handled without waiting.
       WaitForWakeUp(lock);
-    } else if (state == AudioDeviceState::Recovery) {
-      // After the reset no header is left with the device to bring a data message, so the wait is
-      // limited and the calls are tried again.
-      WaitForWakeUp(lock, kRecoveryRetryMs);
     }
     // Read anew, because Start, Stop or Deinit may have run while the wait had released the lock.
     // Created ends the thread, which Deinit joins.
